The demo scene only shows what a tap does. A held or cancelled touch on the tappable square gives no sign on screen, and the three overlapping squares ignore touches, so a run of the driver cannot show dragging or which square gets a touch where they overlap.

Let the overlapping squares be dragged, with the front one taking the touch. They must stay on screen and clear of the tappable square, and return to where they were picked up if the touch is cancelled. The tappable square should look darker while a finger is on it. Tap counting, tap colours and the log line stay the same.

The touch listener on the button sets two callbacks, onTouchBegan and onTouchEnded. The first only answers whether the point is inside the square, and the second counts the tap, picks the next entry of kSquareColours and logs a line. Nothing changes on screen between press and release, and onTouchMoved and onTouchCancelled stay empty. The three overlapping squares are plain sprites with no listener, so a touch on them does nothing at all.

This matters because the scene exists to put the engine's pieces through whole-program runs. Following a touch, cancelling it and choosing the front-most of several overlapping listeners are all things the dispatcher offers, and the scene asks for none of them. The overlapping squares already show z-order in the drawing. Making them draggable shows the same order in the touch handling, because the dispatcher serves listeners in the reverse of the drawing order and a swallowing listener hides a touch from those behind.

I put the dragging in a helper, makeDraggable, because three sprites need the same behaviour. It takes the sprite and an area, and computes the lowest and highest centre positions that keep the whole sprite inside that area. Halving the bounding box works because a Sprite is anchored at its centre. The helper treats the parent's space as design space, which should hold for direct children of a scene, and its comment says so.

The obvious way to follow a finger is to add getDelta() on each move, but that goes wrong together with the limits. Once the sprite stops at an edge while the finger goes on, the two are out of step, and the sprite starts back as soon as the finger turns round. I compute the position from the pick-up point plus the distance between getStartLocation() and getLocation(), and clamp only the result. The sprite then waits at the edge until the finger is back over the same spot of it.

The lower limit needs thought. The button has z-order 5 and the squares have 1, 2 and 3, so the button is in front and hears touches first. A square dropped behind it could be fully covered and impossible to pick up again. I therefore start the drag area at the top of the button's bounding box, and I make the squares draggable only after the button exists, so that this edge is read from the button and not repeated as a number. Squares can still cover one another, but there the front one can simply be dragged away.

Take a 640 by 960 visible area and a touch that begins at (230, 720). With a 64-pixel texture, which scale 2 makes 128 units wide, that point lies in both the orange square centred at (200, 740) and the green one centred at (260, 700). At present, moving the finger to (330, 620) moves nothing. With the new listeners the orange square takes the touch, since its z-order is 2 against 1, and its centre goes to (300, 640). If the finger continues to (330, 100), the unclamped centre would be (300, 120). The button, 160 units high around y 300, ends at 380, so the centre stops at (300, 444).

A cancelled drag puts the sprite straight back to its pick-up position. A short MoveTo would look smoother, but cancelling is what happens when the application goes to the background, where actions probably do not advance. It would also need a rule for a sprite grabbed again halfway home. Setting the position directly avoids both questions. A normal release applies the final location once more before the drag ends, so the result does not depend on a move event having arrived for that last point.

The callbacks of one sprite share a small Drag record holding the pick-up position and whether a drag is under way. They are separate std::function objects, so the record sits in a shared_ptr that lives as long as the listener does. While a drag is active, a second finger on the same sprite is refused and passes on to whatever is behind, so two fingers never pull one sprite in two directions. This relies on each claimed touch finishing with either an ended or a cancelled call, which still has to be checked in the dispatcher.

For the button I shade the current colour rather than shrink the square. Shrinking would also shrink the area that containsWorldPoint accepts, so a press near the border could stop counting as a tap on release. With no taps yet, the colour {230, 80, 120} now stays unchanged while the finger is down. Afterwards it shows as {172, 60, 90} during the press, and a release inside still leads to {80, 180, 230} and one logged tap.

The shade follows the finger: moving off the square brings back the plain colour, and moving on again darkens it. The release handler restores the plain colour before returning early for a point outside, because the final location may never have been seen by the move callback. Cancelling restores it too, without counting a tap. With two fingers on the button the shade simply follows the latest event, which I accept since each finger's tap is still counted as it is now.

A test should drag from the overlap and expect only the orange square to move, drag far down and expect it to stop above the button, and cancel a drag and expect the starting position back. For the button it should check the darker tint during the press, the plain tint after leaving or cancelling, and an unchanged tapCount() in both of those cases. Until something is touched the scene draws as it does today, because positions, colours and z-orders at creation are the same.

@@ -12,6 +12,8 @@
 #include "engine/scene/texture.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <memory>
 
 namespace eng {
 
@@ -39,6 +41,50 @@
 
 constexpr Color3B kSquareColours[] = {{230, 80, 120}, {80, 180, 230}, {120, 210, 90}, {240, 200, 60}};
 
+// Three quarters of the brightness: the look of a square held down.
+Color3B darker(Color3B c) {
+    auto shade = [](uint8_t v) { return static_cast<uint8_t>(v * 3 / 4); };
+    return {shade(c.r), shade(c.g), shade(c.b)};
+}
+
+// Lets one touch at a time drag the sprite, which stays wholly inside the area
+// (design units; the parent's space is taken to be the same). A cancelled drag
+// puts the sprite back where it was picked up.
+void makeDraggable(Sprite* sprite, Rect area) {
+    struct Drag {
+        bool active = false;
+        Vec2 from;
+    };
+    auto drag = std::make_shared<Drag>();
+    Size half = sprite->getBoundingBox().size / 2;
+    Vec2 low{area.minX() + half.width, area.minY() + half.height};
+    Vec2 high{area.maxX() - half.width, area.maxY() - half.height};
+    // Measured from the start of the touch, so a sprite held at an edge stays in step with the finger.
+    auto follow = [sprite, drag, low, high](Touch* touch) {
+        Vec2 to = drag->from + touch->getLocation() - touch->getStartLocation();
+        sprite->setPosition(std::clamp(to.x, low.x, high.x), std::clamp(to.y, low.y, high.y));
+    };
+
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = [sprite, drag](Touch* touch, Event*) {
+        if (drag->active || !sprite->containsWorldPoint(touch->getLocation())) return false;
+        drag->active = true;
+        drag->from = sprite->getPosition();
+        return true;
+    };
+    listener->onTouchMoved = [follow](Touch* touch, Event*) { follow(touch); };
+    listener->onTouchEnded = [follow, drag](Touch* touch, Event*) {
+        follow(touch);
+        drag->active = false;
+    };
+    listener->onTouchCancelled = [sprite, drag](Touch*, Event*) {
+        sprite->setPosition(drag->from);
+        drag->active = false;
+    };
+    Director::instance().getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, sprite);
+}
+
 }  // namespace
 
 DemoScene* DemoScene::create() { return makeAutoreleased<DemoScene>(); }
@@ -54,8 +100,11 @@
     addChild(backdrop, -1);
 
     // Three overlapping squares: z-order over insertion order, and opacity.
-    addChild(coloured(square, {250, 120, 80}, {200, visible.height - 220}, 2), 2);
-    addChild(coloured(square, {90, 200, 160}, {260, visible.height - 260}, 2), 1);
+    // They can be dragged; where they overlap the front one takes the touch.
+    Sprite* orange = coloured(square, {250, 120, 80}, {200, visible.height - 220}, 2);
+    addChild(orange, 2);
+    Sprite* green = coloured(square, {90, 200, 160}, {260, visible.height - 260}, 2);
+    addChild(green, 1);
     Sprite* faded = coloured(square, {120, 120, 250}, {320, visible.height - 300}, 2);
     faded->setOpacity(128);
     addChild(faded, 3);
@@ -71,16 +120,36 @@
     addChild(button, 5);
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [button](Touch* touch, Event*) {
-        return button->containsWorldPoint(touch->getLocation());
+    // The colour of the current tap count, darker while a finger is on the square.
+    auto showHeld = [this, button](bool held) {
+        Color3B colour = kSquareColours[taps_ % 4];
+        button->setColor(held ? darker(colour) : colour);
     };
-    listener->onTouchEnded = [this, button](Touch* touch, Event*) {
-        if (!button->containsWorldPoint(touch->getLocation())) return;
+    listener->onTouchBegan = [button, showHeld](Touch* touch, Event*) {
+        if (!button->containsWorldPoint(touch->getLocation())) return false;
+        showHeld(true);
+        return true;
+    };
+    listener->onTouchMoved = [button, showHeld](Touch* touch, Event*) {
+        showHeld(button->containsWorldPoint(touch->getLocation()));
+    };
+    listener->onTouchCancelled = [showHeld](Touch*, Event*) { showHeld(false); };
+    listener->onTouchEnded = [this, button, showHeld](Touch* touch, Event*) {
+        if (!button->containsWorldPoint(touch->getLocation())) {
+            showHeld(false);
+            return;
+        }
         ++taps_;
-        button->setColor(kSquareColours[taps_ % 4]);
+        showHeld(false);
         log::info("Demo: square tapped %d times", taps_);
     };
     Director::instance().getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, button);
+
+    // The button is in front of the overlapping squares: one dropped behind it
+    // could not be picked up again, so they stay above it.
+    float bottom = button->getBoundingBox().maxY();
+    Rect dragArea{0, bottom, visible.width, visible.height - bottom};
+    for (Sprite* sprite : {orange, green, faded}) makeDraggable(sprite, dragArea);
 
     auto* keys = EventListenerKeyboard::create();
     keys->onKeyReleased = [](int code, Event*) {
